Two checks in the tool switch tests read a running total too late to show what caused it. A library refresh loop that outlives a quick off and on can pass for the restarted one, and an earlier beep for the refusal's. The tests should tell these apart.

After the library is switched off and on again, the test expects three refreshes, advances the clock by 15 s in one go and expects four. The existing comment gives the times: the second loop starts at 20 s and is due at 35 s, while the first would fire at 30 s. The total of four therefore rules out both loops running together, which gives five. It does not rule out the first loop carrying on alone after the second made only its immediate refresh, because 3 + 1 is also four.

The following minute does not expose that case either. From 35 s to 95 s the old rhythm fires at 45, 60, 75 and 90 s, and the restarted one at 50, 65, 80 and 95 s. Both bring the total to eight, so the whole sequence passes with the wrong loop.

The two rhythms differ just before each due time, so I read the count there. After 14 s, at 34 s, a correct restart still has three refreshes and a surviving first loop has four; one more second brings the correct count to four. I split the minute the same way: after 59 s, at 94 s, the restarted loop has reached seven and the old rhythm eight, and the last second makes eight. Checking `libraryRefreshRunning()` instead would only say that some loop is held, not which schedule drives the refreshes. The old comment covers only the case of five, so it has to explain the new reading as well.

The beep count has the same weakness. `chooseTools()` is called while a remote copy is in progress, and `beeps` is read only afterwards. If something earlier in the test had beeped and the refusal had stayed silent, the total would still be one. Expecting zero right before the call ties the single beep to `chooseTools()`. I prefer this to resetting the counter, which would hide a stray earlier beep. The final totals of eight refreshes and one beep stay as they are, and the application itself needs no change.

@@ -118,12 +118,17 @@
     ASSERT_TRUE(f.setTools({Page::capture, Page::library}));
     // Switching on again refreshes at once as well, which makes three.
     EXPECT_EQ(f.count("library refresh"), 3);
-    f.fake.clock.advance(15s);
-    // The second loop started at 20 s and is due at 35 s. Had the first one survived, it would
-    // have fired at 30 s too and the count would be five.
+    // The second loop started at 20 s and is due at 35 s; the first one would fire at 30 s. The
+    // count is read at 34 s as well, since four at 35 s could also mean that the first loop went
+    // on alone.
+    f.fake.clock.advance(14s);
+    EXPECT_EQ(f.count("library refresh"), 3) << "the first loop still runs";
+    f.fake.clock.advance(1s);
     EXPECT_EQ(f.count("library refresh"), 4);
-    f.fake.clock.advance(60s);
-    // Sixty seconds hold four periods, so 4 + 4 = 8.
+    // The next four are due at 50, 65, 80 and 95 s, the last one just as the minute ends.
+    f.fake.clock.advance(59s);
+    EXPECT_EQ(f.count("library refresh"), 7);
+    f.fake.clock.advance(1s);
     EXPECT_EQ(f.count("library refresh"), 8);
 
     ASSERT_TRUE(f.setTools({Page::capture}));
@@ -255,6 +260,8 @@
     EXPECT_TRUE(f.delegate->window()->isVisible());
 
     f.studio().setRemoteCopyInProgress(true);
+    // Nothing has beeped so far, so the one beep that follows is the refusal's.
+    EXPECT_EQ(f.beeps, 0);
     f.delegate->chooseTools();
     EXPECT_EQ(f.beeps, 1);
     EXPECT_FALSE(f.studio().choosingTools());
